When a JSON string contains an unpaired surrogate escape, the reader's error points past the escape that caused it. For "\udc00" it blames the closing quote, and for "\ud800\u0041" it blames whatever follows the second escape. A string cut off right after a high surrogate escape, or after the backslash that follows it, is reported as a bad hex escape, although the text simply ended. Surrogate errors should point at the backslash of the unpaired escape, and those cut-off strings should get the usual end-of-input message. People use these positions to find mistakes in hand-written files.

The reader builds each error from a message and a byte offset, and fail always takes the offset from pos_. That works when the parser stops on the byte that is wrong. It works badly when the fault is only known after several bytes have been consumed, because pos_ has then moved on and the error blames whatever comes next.

Surrogate escapes are exactly that case. In the 'u' branch of string, hex4 consumes the four digits first, and only then is the value compared with the range 0xDC00 to 0xDFFF. The fail call for a lone trailing surrogate therefore records the offset after the last digit. The lone leading surrogate check is worse, since by then two complete escapes have been consumed.

Take the text "\udc00" with its quotes. The opening quote is at offset 0, the backslash at 1, the u at 2, the digits at 3 to 6, and the closing quote at 7. Today the message "lone trailing surrogate in hex escape" is recorded at offset 7, which is the closing quote, a perfectly good character. I want it at offset 1, where the bad escape begins.

For "\ud800\u0041" the first escape starts at offset 1 and the second at offset 7, and pos_ is 13 once the second hex4 call returns. The present code records "lone leading surrogate in hex escape" at 13, again the closing quote. The faulty escape is the first one: \u0041 is a valid escape by itself, and \ud800 is the one without a partner. So offset 1 is the right answer here too, rather than the start of the second escape.

The third failure in that branch mixes two situations. The condition before pos_ += 2 is true both when the next bytes are not a backslash and a u, and when fewer than two bytes are left. Both give "unexpected end of hex escape". For a text that stops right after "\ud83d, with no closing quote, nothing is wrong with the escape; the string is merely unfinished. The same function already has a message for that, "EOF while parsing a string", and uses it when the text ends directly after a backslash.

So I separate the two situations. After a high surrogate I step through the two expected bytes, a backslash and then a u. If the text has run out at either of them, the failure is "EOF while parsing a string" at the end of the text. If a byte is present but different, the failure keeps the wording "unexpected end of hex escape" and is placed at the first escape's backslash.

With values, the unfinished "\ud83d is seven bytes long. The present lines give "unexpected end of hex escape" at offset 7, and the new ones give "EOF while parsing a string" at offset 7. With one more backslash at the end the text has eight bytes; the old message is recorded at offset 7, while the new one says EOF at offset 8. For "\ud83dx" the wording does not change, but the offset moves from 7 to 1.

For the mechanism, the file already has a habit: a caller that wants another position moves pos_ before calling fail. The number out of range case does so with pos_ = start, and the invalid escape case does so with --pos_. I could copy that for the three surrogate failures, but it would mean rewinding the parser's cursor purely to influence an error record, in five places. I prefer a small fail_at that takes the offset explicitly, with fail calling it with pos_. The two existing cases then use it as well, so there is one way to do this instead of two.

Those two conversions do not alter any result. The number case still records start, and the invalid escape case still records the escape letter, because pos_ - 1 is the value that --pos_ produced. The only difference is that pos_ itself stays put after the failure. That should not matter, since a failed parse method returns false and its callers probably all stop at once, as the surrounding code does.

The escape's own start has to be known in the 'u' case. In string, pos_ is at the escape letter just before e is read, so the backslash is at pos_ - 1, and I keep that in a local there. Inside the surrogate code I could derive it as pos_ - 2, but such arithmetic would depend on being evaluated before hex4 runs, and a named offset is easier to trust.

I also move the body of the 'u' case into a method of its own, unicode_escape. With the extra loop and its two outcomes, the nesting inside the switch inside the while would become hard to read, and a break in that position is easy to misjudge. The method receives the output string and the start offset, and returns false after recording a failure, like the other parse methods. The valid path keeps its arithmetic: \ud83d\ude00 still combines to 0x1F600 before append_utf8 is called.

I leave the placement of hex4 failures alone. A character that is not a hexadecimal digit is probably best reported where it stands, and a text that ends within the digits probably already gets the end-of-input message from hex4. The comment on JsonError needs a small correction, though, because the stored offset is the place an error is reported at, and that is not always where the parser noticed it. Moving an offset backwards should be safe for the conversion to line and column, since the escape lies after the opening quote of its own string, but that is worth confirming in a test with an earlier line in the text.

Callers notice only failures. Both the job reading and the circuit facade go through read_json, so both get the better positions, and two kinds of truncated string get a different message. Texts with correct surrogate pairs yield the same strings as before. If a test elsewhere compares one of these errors exactly, including its column, it would have to be checked against the new position.

Tests should pin message and position together. With 1-based columns on a single line, "\udc00" and "\ud800\u0041" should both report column 2, and so should "\ud800" followed directly by its closing quote. A string with some characters before the bad escape shows that the position follows the escape and not the string. Two truncated texts, one ending after \ud83d and one ending after the next backslash, should give "EOF while parsing a string", and a valid pair should still decode to U+1F600. An out-of-range number and an unknown escape such as \q should keep their present positions.

@@ -15,8 +15,8 @@
 // Nesting beyond this depth is refused, so the recursion stays shallow.
 constexpr int max_depth = 128;
 
-// A failure's message and the byte offset where it happened; the offset becomes a line and column
-// only when the error is reported.
+// A failure's message and the byte offset it points at, which may lie before the place where the
+// parser noticed it; the offset becomes a line and column only when the error is reported.
 struct JsonError {
   std::string message;
   std::size_t offset;
@@ -43,10 +43,13 @@
   }
 
  private:
-  // Records the message at the current offset. Callers that want the error reported elsewhere move
-  // pos_ first, as number and the invalid escape case do.
-  bool fail(std::string message) {
-    error_ = JsonError{std::move(message), pos_};
+  // Records the message at the current offset, for failures noticed at the very byte that is wrong.
+  bool fail(std::string message) { return fail_at(pos_, std::move(message)); }
+
+  // Records the message at the given offset, for failures noticed only after the faulty text has
+  // been consumed: an error then points at the start of that text and not at what follows it.
+  bool fail_at(std::size_t offset, std::string message) {
+    error_ = JsonError{std::move(message), offset};
     return false;
   }
 
@@ -172,12 +175,8 @@
     // Any literal with a fraction or an exponent becomes Float, even "1.0" or "1e2". parse_double
     // gives none only beyond the double range, so "1e-400" reads as 0.
     const auto v = parse_double(literal);
-    if (!v) {
-      // pos_ moves back so that the error points at the number's first character rather than past
-      // it.
-      pos_ = start;
-      return fail("number out of range");
-    }
+    // The error points at the number's first character rather than past it.
+    if (!v) return fail_at(start, "number out of range");
     node.kind = Node::Kind::Float;
     node.number = *v;
     return true;
@@ -205,6 +204,33 @@
     return true;
   }
 
+  // Reads the rest of a \u escape, from its first digit on, and appends the character it names;
+  // start is the offset of the escape's backslash. A character above U+FFFF takes two escapes, a
+  // high surrogate and then a low one. A surrogate without its partner is reported at start, since
+  // the text after the escape is not what is wrong.
+  bool unicode_escape(std::string& out, std::size_t start) {
+    std::uint32_t cp;
+    if (!hex4(cp)) return false;
+    // A low surrogate with no high surrogate before it is refused.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone trailing surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A second escape must follow at once. Text that ends before its digits is a string cut
+      // short, which is told apart from a high surrogate followed by something else.
+      for (const char c : std::string_view("\\u")) {
+        if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+        if (text_[pos_] != c) return fail_at(start, "unexpected end of hex escape");
+        ++pos_;
+      }
+      std::uint32_t low;
+      if (!hex4(low)) return false;
+      // The second escape may be valid by itself, as in "\ud800\u0041"; the first one is at fault.
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    return true;
+  }
+
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     while (true) {
@@ -224,6 +250,7 @@
       }
       ++pos_;
       if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+      const std::size_t start = pos_ - 1;  // the backslash
       const char e = text_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -234,28 +261,12 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t cp;
-          if (!hex4(cp)) return false;
-          // A low surrogate with no high surrogate before it is refused.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-              return fail("unexpected end of hex escape");
-            }
-            pos_ += 2;
-            std::uint32_t low;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          text::append_utf8(out, static_cast<char32_t>(cp));
+        case 'u':
+          if (!unicode_escape(out, start)) return false;
           break;
-        }
         default:
-          // pos_ steps back to the escape letter so that the error points at it.
-          --pos_;
-          return fail("invalid escape");
+          // pos_ is already past the escape letter, and the error points at the letter.
+          return fail_at(pos_ - 1, "invalid escape");
       }
     }
   }
